The three keyboard layouts are found only under their exact small-letter names. On a case-sensitive file system, a directory that holds "CESKA.KLA" instead of "ceska.kla" therefore counts as having no Czech layout, and nothing says why. `LayoutSet::load` should accept a layout file whose name differs from the expected one only in the case of its letters. A readable file with the exact name must still win, and the choice among several other spellings must not depend on directory order. Layouts found this way count as read, and a missing file still leaves its layout out.

`LayoutSet::load` builds one path per layout from `layout_files[i].file`, with `dir` and a slash in front when `dir` is not empty, and hands it to `KeyLayout::load`. The names in that table are "angl.kla", "ceska.kla" and "slov.kla", all in small letters. `KeyLayout::load` returns false when the file cannot be opened, so `loaded_` for that layout becomes false and the returned count does not include it. Files of this age often carry names in capitals, and on a case-sensitive file system such a name is simply a different file.

The consequence reaches the user indirectly. Ctrl+F2 goes through `LayoutSet::next`, which skips layouts that are not loaded, so a directory full of capital-letter files behaves exactly like an empty one and the hot key only beeps. The lower count returned by `load` is the same as for a file that really is absent, so the caller has no way to tell the two cases apart.

Take a directory "kbd" that holds just "CESKA.KLA" on a case-sensitive file system. Today the loop asks for "kbd/angl.kla", "kbd/ceska.kla" and "kbd/slov.kla". All three calls return false and `load` returns 0. With the new behaviour the second layout first fails on "kbd/ceska.kla", then the directory is searched, "CESKA.KLA" matches, and "kbd/CESKA.KLA" is loaded. `loaded_[1]` is true and `load` returns 1, while the other two layouts stay out because no entry matches their names.

The simplest alternative is to retry with the whole name in capitals. That covers "CESKA.KLA" but not "Ceska.kla" or "ceska.KLA", which are just as easy to end up with after copying or unpacking. Reading the directory and comparing names without regard to case handles every such spelling with one rule, and it costs a short scan only when the exact name has failed. The table itself should keep its small-letter names, because it lives in a header and remains the preferred spelling.

The exact name has to be tried first, and it has to be the same path as today. A directory that works now then gives the same result, even if it also holds a second file in another case. When the exact name cannot be opened and two other spellings exist, directory order is not specified, so taking the first match could pick different files on different machines. I take the smallest name in string order instead: with "Ceska.kla" and "CESKA.KLA" side by side, "CESKA.KLA" is chosen whatever order the iterator delivers. The search also skips the exact name, since opening it has already failed by then.

Errors need some care, because `load` treats a missing or unreadable directory quietly: the files do not open and the count is 0. The scan must not turn that into an exception, so I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. If the directory cannot be read, the iterator equals the end iterator and the search returns an empty string, which means that the layout is left out as before. The `is_regular_file` check also keeps a subdirectory called "CESKA.KLA" from being taken for a layout.

Converting every directory entry to `std::string` is a smaller trap. On a platform with wide native paths, that conversion can throw for a name the narrow encoding cannot express, and an unrelated file could then break the loading. I compare on `native()` and convert only an entry that already matches, which by then consists of the same plain ASCII characters as the table name. Folding A to Z by hand is enough for these names and does not depend on the locale.

The existing `try` and its handler for `Unwind` still have to surround everything. `KeyLayout::load` can throw for a bad line, and the handler deliberately counts such a layout as loaded with the lines read so far. By keeping both attempts inside one helper called from the `try`, a bad line in "CESKA.KLA" is treated exactly like a bad line in "ceska.kla". A bad line in the exact file leaves the helper at once, so no other spelling silently replaces it.

An empty `dir` means the current directory. The present code passes the bare name in that case, and I keep that by using an empty prefix. The iterator cannot open an empty path, however, so the search uses "." there. The found name again gets the empty prefix, which means that "SLOV.KLA" in the current directory is opened as "SLOV.KLA".

A test should create a temporary directory with only a capital-letter layout file and check that `load` returns 1 and that `select` accepts that layout and refuses the other two. A second case with the small-letter file and a capital-letter one of different content should pin down that the exact name wins, but it makes sense only where the file system keeps the two apart. A directory that does not exist should still give 0 without an exception. On a file system that ignores case, the first attempt already opens the file, so the first test holds there too.

@@ -2,15 +2,59 @@
  * Moves parsed init and key settings into a console, holds three keyboard layouts of which at most
  * one is active, and builds a console fed from a queue of keys. The settings functions write
  * straight into the host's colour table, screen and line editor. A key script is parsed first, and
- * its keys are then queued while the headless console is constructed.
+ * its keys are then queued while the headless console is constructed. Layout files are found
+ * whatever the letter case of their names; the exact name is preferred.
  */
 #include "console/console_setup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/error.h"
 
 namespace sestava::console {
+
+namespace {
+
+// Folds A..Z only: the layout file names are plain ASCII.
+constexpr char32_t small_letter(char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c; }
+
+// Compares the native form, so that no foreign file name has to be converted.
+bool same_but_case(const std::filesystem::path& entry, std::string_view name) {
+  const auto& native = entry.native();
+  return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                    [](auto a, auto b) { return small_letter(char32_t(a)) == small_letter(char32_t(b)); });
+}
+
+// The file of `dir` (empty: the current directory) called `name` in another letter case; empty
+// when there is none or the directory cannot be read. Of several the smallest name is taken, as
+// the order of a directory is not specified.
+std::string name_in_other_case(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    std::error_code type_error;
+    if (!same_but_case(entry, name) || !it->is_regular_file(type_error)) continue;
+    const std::string candidate = entry.string();
+    if (candidate != name && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// Reads one layout file: under its exact name, else under the same name in another letter case.
+// A bad line throws from either.
+bool load_layout(KeyLayout& layout, const std::string& dir, const std::string& name) {
+  const std::string prefix = dir.empty() ? "" : dir + "/";
+  if (layout.load(prefix + name)) return true;
+  const std::string other = name_in_other_case(dir, name);
+  return !other.empty() && layout.load(prefix + other);
+}
+
+}  // namespace
 
 void apply_init_settings(ConsoleHost& host, const InitSettings& s) {
   auto& entries = host.colour_entries();
@@ -37,9 +81,8 @@
 int LayoutSet::load(const std::string& dir) {
   int n = 0;
   for (int i = 0; i < 3; ++i) {
-    std::string path = dir.empty() ? layout_files[i].file : dir + "/" + layout_files[i].file;
     try {
-      loaded_[size_t(i)] = layouts_[size_t(i)].load(path);
+      loaded_[size_t(i)] = load_layout(layouts_[size_t(i)], dir, layout_files[i].file);
     } catch (const Unwind&) {
       // A bad line leaves the layout partly loaded, as it stands.
       loaded_[size_t(i)] = true;
